Durable work goes quiet just when something goes wrong with it. If waiting for the queued jobs runs out of time, the caller gets false and nothing says how much work was left or whether a job was stuck. If the system refuses the queue's thread, the job runs on the calling thread and the system's error is dropped.

Both cases should leave a readable line on standard error, with enough detail to tell a stuck job from a long backlog and to see why no thread was available. Results, job order and the fallback itself must stay as they are.

Two things can go wrong in this queue without leaving a trace. The first is in `wait`: it returns whatever `wake_.wait_for` gives, so running out of time is only a `false`. The second is in `queue`: when `startThread` fails, the result is tested with `if (thread)`, and the error inside it is dropped with the local variable.

The first matters more, because of who calls it. The failure handling, the process code and the update installation all wait with `kDurableWorkPatience` and cast the result to void. If the limit passes there, the program goes on with a record possibly unwritten, and nobody is told. Reporting inside `wait` covers those callers without asking each of them to write its own message, and the queue is also the only place that knows the counts.

A bare message that the wait ended too early would not help much. The useful question is whether one job is stuck or whether too many jobs were queued. The number of jobs not ended is already at hand as `target - finished_`. It is always above zero after a timeout, because the predicate `finished_ >= target` has just been found false under the lock. What is missing is how long the running job has been at it, so I need to record its start time.

I record that in `runningSince_`, an optional `steady_clock` time guarded by `mutex_`. The steady clock is right because this is an elapsed time, which an adjustment of the system clock must not distort. Jobs run in two places, on the queue's thread in `serve` and on the caller in the fallback, and both use the same pair of steps: take `running_`, then call `runJob`. I move that pair into `runAlone`, so both places record the start in the same way.

The moment of clearing the start time needs care. Clearing it together with the increment of `finished_` looks tempting, but `finishOne` is called after `running_` has been released. By then a job on another thread may already have recorded its own start, and the first job would wipe it. Clearing it inside `runAlone`, while `running_` is still held, rules that out. The lock order there is `running_` first and then `mutex_`. The fallback releases `mutex_` before it takes `running_`, so it does not take the two in the opposite order.

There is a short gap between the clearing and the count, in which `serve` also destroys the job with `job = nullptr`. A timeout that falls into this gap finds jobs not ended but no start time. The same holds just before a waiting job is picked up. The report therefore needs a second form that says none is running, rather than printing a meaningless age.

Take a limit of 5000 ms and three queued jobs, where the first ends at once and the second blocks from 40 ms after the wait began. Today `wait` returns `false` after 5000 ms and standard error stays empty. With the new lines it still returns `false`, and the line reads "durable work: gave up waiting after 5000 ms; jobs not ended: 2; the running one started 4960 ms ago", give or take a few milliseconds of scheduling. An age close to the limit points to a stuck job, while a small age with a high count points to a backlog.

For the thread, suppose `startThread` fails with code 11. Today the job runs on the calling thread and the only sign is a slow caller. With the new lines the caller first writes "durable work: no thread could be started, so a job runs on its caller: Resource temporarily unavailable (os error 11)", and then runs the job as before. I write the line before the job and not after it, so that it is there even if the job hangs. Since `started_` stays false, the next job tries the start again, and each refusal gets its own line. That is acceptable, because each one holds up a caller.

Neither report may disturb the work it describes. `SystemError::text` returns a string and so may run out of memory, which is quite likely in a process that cannot start a thread. An exception escaping there would lose the job, although the queue promises to run it late but never lose it. So `reportNoThread` is `noexcept`, catches a failure of `text`, and falls back to the plain error code. `reportGaveUp` formats numbers only and needs no string of its own.

Both lines are written after `mutex_` has been released. Standard error can be a slow pipe, and holding the queue's lock during the write would keep jobs from being counted and new ones from being queued. For that reason `wait` copies the count and the age while it still has the lock, and `queue` keeps the error in `refused` until after the unlock. I considered `reportEscapedException` for the output, but no exception is involved in either case, and inventing one just to report it would mislead the reader.

A successful wait writes nothing, and neither does a call from within a job, which still returns early. If two parts of the program each give up on the same stuck job, each writes its own line, which is accurate. A caller that polled with a tiny limit would now be noisy, but the callers I know of use the patience constant or, in tests, 20 seconds.

A test should block a job on a promise, queue a second one, wait with a short limit while capturing standard error, and check for `false` and a count of 2. It should then release the job and check that a further wait gives `true` and writes nothing. The age should only be matched as a number, since its exact value depends on timing. For the refused thread, a test should check that the job has run and that the system's message appears. It still has to be checked whether an existing test compares the whole of standard error in either case.

@@ -2,11 +2,14 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "runtime/runtime.hpp"
@@ -28,6 +31,44 @@
     reportEscapedException(std::current_exception());
   }
   inDurableJob = false;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Says on standard error why a job runs on its caller. Never throws: the job
+// still has to run.
+void reportNoThread(const SystemError& error) noexcept {
+  try {
+    std::fprintf(stderr,
+                 "durable work: no thread could be started, so a job runs on its caller: %s\n",
+                 error.text().c_str());
+  } catch (...) {
+    // No memory for the system's message; the code alone needs none.
+    std::fprintf(stderr,
+                 "durable work: no thread could be started, so a job runs on its caller: "
+                 "os error %d\n",
+                 error.code);
+  }
+}
+
+// Says on standard error what a wait left behind when its limit passed.
+// `running` is how long the running job has taken so far, if one is running.
+void reportGaveUp(std::chrono::milliseconds limit, std::uint64_t unfinished,
+                  std::optional<Clock::duration> running) noexcept {
+  const auto waited = static_cast<long long>(limit.count());
+  const auto jobs = static_cast<unsigned long long>(unfinished);
+  if (running) {
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(*running);
+    std::fprintf(stderr,
+                 "durable work: gave up waiting after %lld ms; jobs not ended: %llu; "
+                 "the running one started %lld ms ago\n",
+                 waited, jobs, static_cast<long long>(age.count()));
+  } else {
+    std::fprintf(stderr,
+                 "durable work: gave up waiting after %lld ms; jobs not ended: %llu; "
+                 "none is running\n",
+                 waited, jobs);
+  }
 }
 
 // One queue for the whole process, served by one thread that is started with
@@ -51,12 +92,15 @@
 
   void queue(std::function<void()> job) {
     std::unique_lock lock(mutex_);
+    std::optional<SystemError> refused;
     if (!started_) {
       // Started under the lock, so that two first callers start one thread.
       auto thread = startThread("durable work", kDurableStack, [this] { serve(); });
       if (thread) {
         thread->detach();
         started_ = true;
+      } else {
+        refused = thread.error();
       }
     }
     ++queued_;
@@ -69,10 +113,8 @@
     // No thread: no job of the queue is waiting either, as jobs are only
     // queued where a thread serves them.
     lock.unlock();
-    {
-      std::lock_guard running(running_);
-      runJob(job);
-    }
+    if (refused) reportNoThread(*refused);
+    runAlone(job);
     finishOne();
   }
 
@@ -80,11 +122,32 @@
     if (inDurableJob) return true;
     std::unique_lock lock(mutex_);
     const std::uint64_t target = queued_;
-    return wake_.wait_for(lock, limit, [&] { return finished_ >= target; });
+    if (wake_.wait_for(lock, limit, [&] { return finished_ >= target; })) return true;
+    const std::uint64_t unfinished = target - finished_;
+    std::optional<Clock::duration> running;
+    if (runningSince_) running = Clock::now() - *runningSince_;
+    // Reported without the lock: a slow standard error must not hold up jobs.
+    lock.unlock();
+    reportGaveUp(limit, unfinished, running);
+    return false;
   }
 
  private:
   DurableQueue() = default;
+
+  // Runs `job` with no other job beside it. Its start is cleared while
+  // running_ is still held, so that the start of the next job is not lost.
+  void runAlone(const std::function<void()>& job) {
+    std::lock_guard running(running_);
+    setRunningSince(Clock::now());
+    runJob(job);
+    setRunningSince(std::nullopt);
+  }
+
+  void setRunningSince(std::optional<Clock::time_point> start) {
+    std::lock_guard lock(mutex_);
+    runningSince_ = start;
+  }
 
   [[noreturn]] void serve() {
     for (;;) {
@@ -95,10 +158,7 @@
         job = std::move(jobs_.front());
         jobs_.pop_front();
       }
-      {
-        std::lock_guard running(running_);
-        runJob(job);
-      }
+      runAlone(job);
       job = nullptr;
       finishOne();
     }
@@ -118,6 +178,8 @@
   std::uint64_t queued_ = 0;
   std::uint64_t finished_ = 0;
   bool started_ = false;
+  // When the running job began; empty while none runs. Guarded by mutex_.
+  std::optional<Clock::time_point> runningSince_;
   // Held while a job runs, so that jobs run on the calling thread, for want
   // of a thread of the queue, still run one at a time.
   std::mutex running_;
